Counting the winding numbers takes a face's numbers from whichever neighbour reaches it first. If the contour edges and the seam's counts do not close around the copper or the board, the labels then depend on the order of the walk, and wrong solids come out silently. Such input should be refused with an error that says where, in millimetres, the contradiction shows. Consistent input should get the numbers it gets today.

The flood in count_windings pops a face, looks at its three neighbours and skips any neighbour whose reached flag is set. A neighbour that is not yet reached gets the popped face's copper_winding and board_winding plus the steps on the shared edge. That is right as long as every route into a face gives the same sum, which holds when the recorded steps form closed curves. The loop relies on this but does not check it. If a contour edge is missing, or a seam piece carries a wrong count, two routes disagree and the first one wins.

Take a board contour with corners (0, 0), (16384, 0), (16384, 16384) and (0, 16384) in units, run counterclockwise, with its closing edge from (0, 16384) to (0, 0) missing and no seam. I assume that the faces outside the hull start at zero, as the walk from outside requires. Stepping in over the bottom, right or top gives board_winding 1, while stepping in over the left side gives 0. Under the present lines the two triangles end up with whatever the queue order produces. Under the new lines the triangle on the left side cannot agree with both of its outer neighbours, so a std::logic_error is thrown whichever way the walk goes. With the closing edge present, both triangles get 1, as they do now.

The natural place for the check is the branch that skips reached neighbours. Each face is popped once and looks at all three of its edges, so each pair of adjacent faces is compared at the latest when the second of them is popped. A separate pass over the faces afterwards would find the same contradictions but would repeat the traversal. Checking only that each contour closes in the constraints would not cover the seam, whose counts come in separately. The comparison of the final numbers covers contours and seam alike. It costs two additions and two comparisons for each neighbour that is already reached.

The message gives the ends of the edge where the two numbers disagree. That is where the contradiction shows, not necessarily where the contour is open, so the text says that the winding numbers disagree across that edge. Dividing by kUnitsPerMm gives millimetres, and the six decimals of std::to_string are enough to tell neighbouring whole units apart, since a unit is about 0.000061 mm. The edge should always have two finite ends, because steps are recorded only on contour and seam edges, and two outside faces that both have zero agree across an edge without a step.

A test should pin down the open square above as a throw and the closed square as board winding 1 on both triangles. A second pair should replace the right side by a seam piece on the right of the half: a board count of 1 passes, and a count of 0 throws. Closed contours cut at the seam should satisfy the check, because make_seam counts the edges right of the seam and closed contours give its pieces the same winding numbers from either side, so build_exact_solids should not see a difference for them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "exact/plane.hpp"
@@ -86,6 +87,23 @@
     previous = current;
     current = best;
   }
+}
+
+// The winding numbers of copper and board that a walk out of the face f
+// through its edge i arrives with.
+std::pair<std::int32_t, std::int32_t> windings_across(const FaceHandle& f, int i) {
+  const FaceInfo& info = f->info();
+  return {info.copper_winding + info.copper_step[i], info.board_winding + info.board_step[i]};
+}
+
+// The ends of the edge i of the face f in millimetres, for messages.
+std::string describe_edge(const FaceHandle& f, int i) {
+  const auto place = [](const Point& p) {
+    return "(" + std::to_string(p.x() / kUnitsPerMm) + ", " + std::to_string(p.y() / kUnitsPerMm) +
+           ")";
+  };
+  return place(f->vertex(Cdt::ccw(i))->point()) + " to " + place(f->vertex(Cdt::cw(i))->point()) +
+         " mm";
 }
 
 // The label of a face whose winding numbers are known.
@@ -298,10 +316,20 @@
     queue.pop_back();
     for (int i = 0; i < 3; ++i) {
       const FaceHandle n = f->neighbor(i);
-      if (n->info().reached) continue;
-      n->info().reached = true;
-      n->info().copper_winding = f->info().copper_winding + f->info().copper_step[i];
-      n->info().board_winding = f->info().board_winding + f->info().board_step[i];
+      const auto [copper, board] = windings_across(f, i);
+      FaceInfo& info = n->info();
+      if (info.reached) {
+        // Every way into a face gives the same numbers, unless the contours
+        // and the seam's pieces do not close.
+        if (info.copper_winding != copper || info.board_winding != board) {
+          throw std::logic_error("extrude_solids: the winding numbers disagree across the edge " +
+                                 describe_edge(f, i));
+        }
+        continue;
+      }
+      info.reached = true;
+      info.copper_winding = copper;
+      info.board_winding = board;
       queue.push_back(n);
     }
   }
